The CallbackGuard tests exercise one C call at a time. Engine callbacks can make C calls of their own, with a second guard inside the first, and no test covers that. The test helpers cannot express it either, because a sort started from inside a sort's body overwrites the outer sort's state. We want nested guarded sorts to work in these tests, with cases showing that an inner exception gets out through both guards with its class and data, that an inner exception handled by the outer body stays out of the outer guard, and that each guard applies its own factory. Existing checks must stay as strict.

A CallbackGuard belongs to one C call on one thread, and its purpose is to keep exceptions out of frames such as window procedures and library callbacks. Code that runs in such a callback is ordinary engine code, so it can probably make another guarded C call before it returns. Then two guards are alive at once, and the exception that leaves the inner call has to be caught again by the outer guard. That is the situation I want these tests to cover.

The obstacle is in the helpers. qsort gives its comparator no context argument, so CompareThroughGuard reaches its data through three globals: gGuard, gBody and gBodyCalls. SortThroughC overwrites all three at the start and never restores them. The opening comment of the tests admits the consequence, that only one such sort can run at a time.

Take an outer sort whose first body starts an inner sort with its own guard, where the inner body throws Win32Exception(5). Under the present lines the outer comparison has set gBodyCalls to 1 and is executing gBody. The inner SortThroughC then assigns a new function to gBody, which destroys the function object that is still running. That alone is undefined behaviour as soon as the outer body touches one of its captures.

The other two globals go wrong as well. gBodyCalls is reset to 0 and then counts the inner bodies, so the outer sort loses its place. gGuard points at the inner guard, and once the inner guard is destroyed, the next outer comparison calls Run through a dangling pointer. A nested test written on top of these helpers would therefore fail because of the helpers and say nothing about the guard.

The remedy is to give each sort its own state. A small GuardedSort struct holds the guard pointer, the body and the call count, and it lives on the stack of SortThroughC. A single global, gCurrentSort, points at the innermost sort. SortThroughC remembers the enclosing pointer, installs its own, and puts the enclosing one back when qsort has returned.

I considered saving and restoring the three existing globals instead. That would mean moving gBody out while it is being executed and moving it back later, which is the very thing that makes the present code unsafe. With the function stored in the struct, the inner sort never touches the outer function object at all. A variant of qsort with a context argument would remove the global, but such functions are not standard and differ between platforms.

The restore needs no scope guard. CallbackGuard::Run is noexcept, and the rest of the comparator only compares two ints, so nothing unwinds through qsort and the statement after it is always reached. The order does matter, though: RethrowIfAny throws, so the enclosing sort has to be reinstated before that call. I place the assignment directly after qsort, ahead of the sortedness check.

With the count inside the struct, the tests can no longer read it from a global after the sort. They do not need to, because the body already receives its call number as an argument. In the test that keeps the first exception, the body records the number in a local lastCall before it decides whether to throw. If the guard went on running bodies after the second call, lastCall would be at least 3 and the comparison with 2 would fail, exactly as strictly as before. The clean run records its calls in the same way and still requires more than 0.

The increment stays inside the lambda passed to Run, so a comparison that the guard skips does not advance the number. That matters for the meaning of the call number, and I keep a comment next to it that says so, since the comment on the old counter disappears along with the counter.

The first new case is the escape through both guards. The inner body raises Win32Exception(5) with ZV_THROW, the inner guard stores it and raises it again in the outer body, and the outer guard does the same once its own sort is finished. Outside, the test expects the Win32Exception class, the error code 5 and a source line above 0. Only an object that has kept its derived class and its data through two stores and two rethrows can satisfy all three.

With that input the new lines give an outer call count of 1, because the outer guard holds an exception from the first body onward and runs no further one. The test checks this number and also checks that the outer guard is empty after the rethrow. A failure note inside the outer body covers the possibility that the inner sort raises nothing.

The second case separates the two guards. Each outer body starts an inner sort that throws IOException and catches it there. On its second call the outer body throws ArgumentException with the text "outer call 2". The expected result is that message and exactly 2 handled inner exceptions. This fails if a handled inner exception leaks into the outer guard, since the second body would then be skipped, and it also fails if the inner sort disturbs the outer count.

The third case concerns the factory. The inner guard has none, so std::out_of_range must leave the inner sort as itself, and the outer body notes that before passing it on with a plain throw. The outer guard has MakeStandIn, so what arrives outside must be InvalidOperationException with the text "stand-in". This follows from the guard's documented contract that a foreign exception is raised itself unless a factory replaces it.

One limit remains, and the opening comment should state it instead of the old one: gCurrentSort is a plain global, so sorts can nest but must not run on two threads at once. Making it thread-local would be easy, but no case here starts a thread, so I leave it alone. The signature of SortThroughC also stays as it is, which means tests that only pass a guard and a body keep working without change.

@@ -2,9 +2,10 @@
  * Tests a guard that stops C++ exceptions at a C callback and raises them again once the C
  * function has returned. The C library's qsort serves as that function: its comparator runs a test
  * body inside the guard, and the sorting helper rethrows afterwards. The tests check that the
- * exception arrives with its own class and data, that only the first one is kept, and that it can
- * be taken over or dropped instead. The comparator works through globals, so only one such sort
- * can run at a time.
+ * exception arrives with its own class and data, that only the first one is kept, that it can be
+ * taken over or dropped instead, and that a callback can make a guarded C call of its own. The
+ * comparator finds its sort through a global, so sorts can nest but must not run on two threads
+ * at once.
  */
 #include "Base/CallbackGuard.h"
 
@@ -22,13 +23,17 @@
 
 namespace {
 
-// qsort's comparator has no context argument: the running test's guard and
-// body are reached through these.
-zv::CallbackGuard* gGuard = nullptr;
-std::function<void(int)> gBody;
-// Counts the bodies that really ran. The increment sits inside the guarded call, so calls the
-// guard skips are not counted.
-int gBodyCalls = 0;
+// One sort in progress: the guard at its callback, the body that runs there, and the number of
+// bodies that really ran. Each sort has its own, so a body can start another sort.
+struct GuardedSort
+{
+    zv::CallbackGuard* guard;
+    std::function<void(int)> body;
+    int bodyCalls;
+};
+
+// qsort's comparator has no context argument: it reaches the innermost sort through this.
+GuardedSort* gCurrentSort = nullptr;
 
 extern "C" int CompareThroughGuard(const void* left, const void* right)
 {
@@ -36,7 +41,9 @@
     int b = *static_cast<const int*>(right);
     // An exception must not unwind through qsort's own frames. The comparison below still gives a
     // proper result after a failure, so the sort can finish normally.
-    gGuard->Run([] { gBody(++gBodyCalls); });
+    // The increment sits inside the guarded call, so calls the guard skips are not counted.
+    GuardedSort& sort = *gCurrentSort;
+    sort.guard->Run([&sort] { sort.body(++sort.bodyCalls); });
     return (a > b) - (a < b);
 }
 
@@ -44,11 +51,13 @@
 // what the guard kept, as a caller of a C library does.
 void SortThroughC(zv::CallbackGuard& guard, std::function<void(int)> body)
 {
-    gGuard = &guard;
-    gBody = std::move(body);
-    gBodyCalls = 0;
+    GuardedSort sort = {&guard, std::move(body), 0};
+    GuardedSort* const enclosing = gCurrentSort;
+    gCurrentSort = &sort;
     int values[] = {5, 3, 9, 1, 7, 2};
     std::qsort(values, sizeof(values) / sizeof(values[0]), sizeof(values[0]), CompareThroughGuard);
+    // Put back before the rethrow, which may land in the body of the enclosing sort.
+    gCurrentSort = enclosing;
     // Checked before the rethrow, which shows that the sort ran to its end even when a body had
     // thrown.
     EXPECT_TRUE(std::is_sorted(std::begin(values), std::end(values)));
@@ -115,8 +124,10 @@
 TEST(CallbackGuard, KeepsTheFirstExceptionAndStopsRunningTheBody)
 {
     zv::CallbackGuard guard;
-    try {
-        SortThroughC(guard, [](int call) {
+    int lastCall = 0;
+    try {
+        SortThroughC(guard, [&lastCall](int call) {
+            lastCall = call;
             if (call == 2) {
                 throw zv::ArgumentException("call %d", call);
             }
@@ -130,17 +141,84 @@
     } catch (const zv::ArgumentException& e) {
         EXPECT_NE(nullptr, std::strstr(e.GetMessage(), "call 2"));
     }
-    EXPECT_EQ(2, gBodyCalls);
+    EXPECT_EQ(2, lastCall);
 }
 
 TEST(CallbackGuard, CleanRunsRaiseNothing)
 {
     zv::CallbackGuard guard;
-    EXPECT_NO_THROW(SortThroughC(guard, [](int) {}));
+    int lastCall = 0;
+    EXPECT_NO_THROW(SortThroughC(guard, [&lastCall](int call) { lastCall = call; }));
     // Rules out a pass in which the comparator was never called.
-    EXPECT_GT(gBodyCalls, 0);
+    EXPECT_GT(lastCall, 0);
     EXPECT_TRUE(guard.Run([] {}));
     EXPECT_EQ(nullptr, guard.TakeException());
+}
+
+TEST(CallbackGuard, CarriesAnInnerExceptionOutThroughBothGuards)
+{
+    zv::CallbackGuard outerGuard;
+    int outerCalls = 0;
+    try {
+        SortThroughC(outerGuard, [&outerCalls](int call) {
+            outerCalls = call;
+            zv::CallbackGuard innerGuard;
+            SortThroughC(innerGuard, [](int) { ZV_THROW(zv::Win32Exception(5)); });
+            ADD_FAILURE() << "the inner sort raised nothing";
+        });
+        FAIL() << "nothing was raised";
+    } catch (const zv::Win32Exception& e) {
+        EXPECT_EQ(5u, e.GetErrorCode());
+        EXPECT_GT(e.GetSourceFileLine(), 0);
+    }
+    // The first outer body failed through its inner sort, so no second one ran.
+    EXPECT_EQ(1, outerCalls);
+    EXPECT_FALSE(outerGuard.HasException());
+}
+
+TEST(CallbackGuard, KeepsAHandledInnerExceptionOutOfTheOuterGuard)
+{
+    zv::CallbackGuard outerGuard;
+    int handled = 0;
+    try {
+        SortThroughC(outerGuard, [&handled](int call) {
+            zv::CallbackGuard innerGuard;
+            try {
+                SortThroughC(innerGuard, [](int) { throw zv::IOException("inner"); });
+            } catch (const zv::IOException&) {
+                ++handled;
+            }
+            // Reached only when the inner sort leaves the outer one its guard and its count.
+            if (call == 2) {
+                throw zv::ArgumentException("outer call %d", call);
+            }
+        });
+        FAIL() << "nothing was raised";
+    } catch (const zv::ArgumentException& e) {
+        EXPECT_NE(nullptr, std::strstr(e.GetMessage(), "outer call 2"));
+    }
+    EXPECT_EQ(2, handled);
+}
+
+TEST(CallbackGuard, AppliesEachGuardsOwnFactoryInNestedCalls)
+{
+    zv::CallbackGuard outerGuard(&MakeStandIn);
+    bool innerRaisedItself = false;
+    try {
+        SortThroughC(outerGuard, [&innerRaisedItself](int) {
+            zv::CallbackGuard innerGuard;
+            try {
+                SortThroughC(innerGuard, [](int) { throw std::out_of_range("plain"); });
+            } catch (const std::out_of_range&) {
+                innerRaisedItself = true;
+                throw;
+            }
+        });
+        FAIL() << "nothing was raised";
+    } catch (const zv::InvalidOperationException& e) {
+        EXPECT_NE(nullptr, std::strstr(e.GetMessage(), "stand-in"));
+    }
+    EXPECT_TRUE(innerRaisedItself);
 }
 
 TEST(CallbackGuard, HandsTheEngineExceptionOverOrForgetsIt)
